FleetComparison does not apply the look's width to its whole text answer. Only the end is fitted to it. The beginning and each reported change reach the write callback exactly as the form returns them, so a long line among them runs past the width that the caller asked for.

The callback is also called when the form returns an empty string, although there is nothing to write.

In text form, the beginning, the changes and the end should all be fitted to the look's width. Empty pieces should not reach the callback. CSV and JSON text must stay unchanged.

A FleetComparison produces its answer in three kinds of piece. The beginning goes out in add() while the diff is still empty, each change goes out from the lambda given to m_diff, and the end goes out in finish(). All three end in a call of m_write, but they do not get there under the same rules. Only finish() looks at m_isText and calls fitted() with m_look.width. The other two pass on whatever m_form returns.

The cause is that the decision about width sits inside one of three call sites. finish() holds the conditional expression that chooses between fitted(end, m_look.width) and plain end, while add() has a bare m_write(m_form.beginning()) and the lambda has a bare m_write(m_form.add(change)). Nothing ties them together, so the width that a caller sets in TextLook covers the last part of the answer and not the parts before it.

The same three calls share a second weakness: none of them checks whether there is anything to write. FleetDiffForm is documented to show only the first changes in text, with shownChanges at 20, so its add() probably keeps changes back and returns an empty string for many or all of them. Each such return still becomes a call of the callback with an empty piece. For two batches with many differences, that is one pointless call per change.

Take a text comparison with a look of width 40, and suppose the form returns a change as a line of 60 characters. Today the lambda hands all 60 characters to the callback in one line, whereas a line of 60 characters in the end would be broken. With the new code the change goes through fitted() with 40, so the callback gets lines of at most 40 columns. The end gives the same result as before, because it still passes through fitted() with the same width.

Now take a change for which the form returns an empty string. Today m_write is called with a piece of length 0. With the new code the callback is not called for that change. The joined answer is the same in both cases, since an empty piece adds no characters to it. The only thing a caller can notice is that there are fewer calls.

I want one function that all three places use, so that the rules cannot drift apart again. writePiece() takes the callback, the piece and a width, returns early for an empty piece, and otherwise writes the piece either as it is or fitted. A small companion, widthOfPieces(), turns m_isText and the look into that width. It gives 0 for the forms that programs read, and 0 already means "no bound" to fitted(), so the number keeps the meaning it has elsewhere.

The smaller alternative is to copy the conditional expression from finish() into add() and into the lambda. That would fix the width, but it would leave three copies of the rule and need three separate checks for empty pieces. Another option is to wrap the callback once in the constructor, so that m_write itself does the fitting. That is compact, but m_isText and m_look would then be set and never read again, and removing them would mean changing the class declaration for a fix that does not need it.

CSV and JSON must not be broken at a width, because a line break inside a record or a string would change the data. A caller may well pass a look with a width together with one of these forms, so the form has to decide and not the width alone. With a width of 40 and the CSV form, widthOfPieces() returns 0 and writePiece() passes the piece on untouched. This matches what finish() does today for its end, and the beginning and the changes of those forms also keep their text.

The empty check comes before the fitting, and I want it in that order. An empty string then never enters fitted(), so I do not depend on what that function makes of a text without lines. An empty end is left out as well, which is consistent with the other pieces. The check for an empty diff in finish() is unaffected: it still throws before any end is asked for.

The lambda needs some care, because it now reads m_isText, which is initialized after m_diff. That is safe as long as the lambda does not run during construction. The constructor of FleetDiff only stores the function, and changes are told later, from add() and finish(). I put that reason in a comment in the lambda, since the order of the initializer list would otherwise look like a mistake to the next reader.

Fitting piece by piece assumes that each piece consists of whole lines. If the form returned half a line in one piece and the rest in the next, each half could fit while the joined line did not. The form probably returns complete lines, but this should be checked in FleetDiffForm, and the comment on writePiece() states it as a condition. Buffering partial lines would need additional state in the class, and I see no reason for that here.

A test should collect the pieces of a comparison in a vector instead of joining them at once. With the text form and a narrow width, it should check that no line of any piece is wider than that width, and that no piece is empty. With CSV and JSON it should compare the joined text for a look with a narrow width against the text for a default look and expect them to be equal. A text comparison with width 0 should likewise give the joined text it gives today. The returned outcome needs no new case, because the return in finish() stays as it is.

@@ -4,13 +4,17 @@
  * FleetComparison streams a diff of two batches through its write callback as lines arrive. The
  * overview checks its grouping and table words when it is constructed, so reply() only formats.
  * The comparison writes the form's beginning before its first line, then each change as the diff
- * reports it, then the end and the verdict in finish(), which must come last.
+ * reports it, then the end in finish(), which returns the verdict and must come last. All of these
+ * pieces go through writePiece(), so that the same rules hold for each: text is fitted to the
+ * look's width, the other forms are passed on unchanged, and empty pieces are left out.
  */
 #include "FleetAnalysis.h"
 
 #include "Arguments.h"
 #include "TextColumns.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace {
@@ -39,6 +43,30 @@
         return FleetTable::Rules;
     }
     return name == "outliers" ? FleetTable::Outliers : FleetTable::Powers;
+}
+
+/// The width that the pieces of a comparison are fitted to.
+/// @return 0, which is no bound, for the forms that programs read: a line break at a width would
+/// change their data.
+std::size_t widthOfPieces(bool isText, const TextLook& look) {
+    return isText ? look.width : 0;
+}
+
+/// Hands one piece of a comparison to the callback: the beginning, a change or the end.
+/// @param write gets the piece, unless it is empty.
+/// @param piece of whole lines, because it is fitted without the pieces before and after it.
+/// @param width see widthOfPieces().
+void writePiece(const FleetComparison::Write& write, const std::string& piece, std::size_t width) {
+    // A form may have nothing to write for a change, for example because it keeps the change for
+    // its end. The callback is not called for that.
+    if (piece.empty()) {
+        return;
+    }
+    if (width == 0) {
+        write(piece);
+        return;
+    }
+    write(fitted(piece, width));
 }
 
 } // namespace
@@ -103,14 +131,18 @@
     : m_look(look)
     , m_write(std::move(write))
     , m_form(fleetFormOf(form), look)
-    , m_diff([this](const FleetDiff::Change& change) { m_write(m_form.add(change)); })
+    , m_diff([this](const FleetDiff::Change& change) {
+        // The diff calls this only from its add() and finish(), never while it is constructed. So
+        // m_isText is set by then, although it is initialized after m_diff.
+        writePiece(m_write, m_form.add(change), widthOfPieces(m_isText, m_look));
+    })
     , m_isText(form == Question::Form::Text) {}
 
 void FleetComparison::add(FleetDiff::Side side, std::string_view line) {
     // The beginning is written while the diff is still empty, so it comes ahead of the first line
     // of either side.
     if (m_diff.isEmpty()) {
-        m_write(m_form.beginning());
+        writePiece(m_write, m_form.beginning(), widthOfPieces(m_isText, m_look));
     }
     m_diff.add(side, line);
 }
@@ -121,8 +153,7 @@
     if (m_diff.isEmpty()) {
         throw AnalysisError(Outcome::OtherTrouble, "there is no answer, neither before nor after");
     }
-    const std::string end = m_form.end(m_diff);
-    m_write(m_isText ? fitted(end, m_look.width) : end);
+    writePiece(m_write, m_form.end(m_diff), widthOfPieces(m_isText, m_look));
     // Equal sides give Done; any difference gives AnswerIsNo, which is a result and not an error.
     return m_diff.isEqual() ? Outcome::Done : Outcome::AnswerIsNo;
 }
